The code that writes and reads the started-tasks record spells out the same small steps several times. The header text is put together separately for writing and for checking, the number-and-blank step is repeated for each number of an entry, and cutting text at a separator is done by hand with positions in more than one place. Loading and updating also repeat the same read-and-parse call. Please give each of these steps one home, so that the written and the accepted form are easy to keep in agreement. The stored bytes, the accepted records and the results for callers must stay as they are.

The record has one format, but the code states that format in fragments. `FormatStartedTasks` starts from `kHeader` and appends `bootId`, while `ParseStartedTasks` builds the same text again as `std::string(kHeader) + std::string(bootId)` just to compare it. Nothing is wrong with the result today. The weakness is that a change to how the header is composed has to be made twice, and a miss on either side makes every record read back as empty.

The entry has the same problem at a smaller scale. The writer calls `std::to_string` and then appends a blank, four times over, for `pid`, `startTime`, `supervisorPid` and `supervisorStartTime`. The reader of one such number already has a name, `TakeField`, but its writing counterpart has none. I want the pair to sit side by side, so I add `AppendField` directly below `TakeField`, and its comment says that it writes what `TakeField` reads.

The third repetition is cutting a view at a separator. `TakeField` finds a blank, checks for `npos`, takes the `substr` and removes the prefix. `ParseStartedTasks` does the same with a NUL, once for the header through `headerEnd` and once per entry through `start` and `end`. The `+ 1` that skips the separator therefore appears in three places. A helper `TakeUntil(text, separator)` can do all of it: it returns the piece before the separator and advances the view past it, or it returns nothing and leaves the view alone when no separator is left.

With that helper the position bookkeeping in `ParseStartedTasks` goes away. `bytes` is a `std::string_view` passed by value, so the function can consume it without any effect on the caller. The loop becomes `while (auto entry = TakeUntil(bytes, '\0'))`, which also covers both ways the present loop ends. An empty rest has no NUL in it, and a cut-short last entry has none either, so both give an empty optional and stop the loop. I keep a short comment about the cut-short case, because the loop condition alone does not explain it.

The chain of `continue` statements can also become one check. Today each field is tested before the next one is taken. I take all four fields first and then test them together, with the same conditions: `pid` present and above zero, `supervisorPid` present and not negative, and both start times present. An entry is accepted only when all of these hold, in the present code as well as in the new one, so the order of testing cannot change which entries survive.

The one thing to verify there is that `TakeField` is safe to call after an earlier field has failed. It is, because a field with bad digits is still consumed up to its blank, and a missing blank leaves the view untouched, so the next call simply fails again. At worst a malformed entry costs a few extra short parses whose values are discarded, which is no concern for a record this small.

Take a record of boot "boot-a" whose header is followed by the entry "42 900 0 0 make all" and its NUL. At present `headerEnd` marks the end of the header, `start` moves behind it, and the four calls give 42, 900, 0 and 0, leaving "make all" as the name. In the new form `TakeUntil` yields the header, which equals `HeaderOf("boot-a")`, then yields the entry, and the same four calls leave the same name. The blank inside the name stays, since only four fields are ever taken. The next `TakeUntil` sees an empty view and the loop ends with one task.

Now take the entry "42 900", which lacks its last fields. Today `pid` is 42, the second `TakeField` finds no blank in "900", and the entry is skipped. In the new form `pid` is again 42, the other three calls each look at "900" and give nothing, and the combined check skips the entry. An entry "042 900 0 0 x" is refused for its leading zero in both forms, even though the new code goes on to read 900, 0 and 0 before it decides.

Loading and updating both call `ParseStartedTasks(ReadRecord(...), BootId())`. I put that behind `ReadEntries(path)`, next to `ReadRecord`, so both ask for the entries of this boot in the same way. In `UpdateStartedTasks` the call keeps its place after the lock has been taken, and the comparison of `after` with `before` is unchanged. The temporary string that `ReadRecord` returns lives until the parse has finished, and each `StartedTask` owns its name, so no view outlives its bytes.

I considered going further and describing the four fields in one table or a templated visitor that both directions walk. That would tie the order of the fields together as well, but the two `pid_t` fields have different bounds and the name has no blank after it, so the abstraction would need exceptions from the start. Small helpers with the fields listed plainly in each function are easier to read. I also keep `ParseStartedTasks` and `FormatStartedTasks` as the public pair with their present signatures, because tests use them directly.

The header check keeps its three conditions: a NUL must end the header, `bootId` must not be empty, and the texts must match. The empty `bootId` test matters because `BootId()` can probably come back empty when the kernel file cannot be read, and a record written under an empty id must not be accepted as one of this boot. Comparing a `std::string_view` with the `std::string` from `HeaderOf` compares length and bytes, as the present comparison does.

Since behaviour is meant to stay fixed, tests should pin the format from both sides. A round trip with a name that contains blanks, a record cut in the middle of its last entry, a header of another boot, and entries with a missing field or a leading zero cover the paths I touch. It is also worth pinning that a good entry after a malformed one is still read, because that shows the combined check skips one entry and does not end the loop.

@@ -27,19 +27,39 @@
 // larger than this is no record of Tendrel's.
 constexpr std::size_t kMaxRecordBytes = 4 << 20;
 
+// The header of a record of the boot `bootId`, without the NUL that ends it.
+std::string HeaderOf(std::string_view bootId) {
+    return std::string(kHeader).append(bootId);
+}
+
+// Takes the text before the first `separator` off `text`, and the separator with it. None,
+// with `text` left as it was, when it holds no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
 // The decimal number that starts `text` up to its first blank, and the text after that
 // blank. Only the form FormatStartedTasks writes is a number here (no sign, no leading
 // zero), so that every entry read is the bytes of what was written.
 template <typename T>
 std::optional<T> TakeField(std::string_view& text) {
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(0, blank);
-    text.remove_prefix(blank + 1);
-    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) {
+    const auto digits = TakeUntil(text, ' ');
+    if (!digits || digits->empty() || digits->front() == '-' ||
+        (digits->size() > 1 && digits->front() == '0')) {
         return std::nullopt;
     }
-    return common::ParseNumber<T>(digits);
+    return common::ParseNumber<T>(*digits);
+}
+
+// Appends `number` as TakeField reads it: its decimal digits and one blank.
+template <typename T>
+void AppendField(std::string& bytes, T number) {
+    bytes += std::to_string(number);
+    bytes += ' ';
 }
 
 // The record's bytes: those of the ordinary file at the record's own name. A symbolic
@@ -57,21 +77,21 @@
     return std::move(read->bytes);
 }
 
+// The entries of the record at `path`; none when it is of another boot or no record.
+std::vector<StartedTask> ReadEntries(const std::string& path) {
+    return ParseStartedTasks(ReadRecord(path), BootId());
+}
+
 }  // namespace
 
 std::string FormatStartedTasks(const std::vector<StartedTask>& tasks, std::string_view bootId) {
-    std::string bytes(kHeader);
-    bytes += bootId;
+    std::string bytes = HeaderOf(bootId);
     bytes += '\0';
     for (const StartedTask& t : tasks) {
-        bytes += std::to_string(t.pid);
-        bytes += ' ';
-        bytes += std::to_string(t.startTime);
-        bytes += ' ';
-        bytes += std::to_string(t.supervisorPid);
-        bytes += ' ';
-        bytes += std::to_string(t.supervisorStartTime);
-        bytes += ' ';
+        AppendField(bytes, t.pid);
+        AppendField(bytes, t.startTime);
+        AppendField(bytes, t.supervisorPid);
+        AppendField(bytes, t.supervisorStartTime);
         bytes += t.name;
         bytes += '\0';
     }
@@ -80,27 +100,20 @@
 
 std::vector<StartedTask> ParseStartedTasks(std::string_view bytes, std::string_view bootId) {
     std::vector<StartedTask> tasks;
-    const size_t headerEnd = bytes.find('\0');
-    if (headerEnd == std::string_view::npos || bootId.empty() ||
-        bytes.substr(0, headerEnd) != std::string(kHeader) + std::string(bootId)) {
-        return tasks;
-    }
-    size_t start = headerEnd + 1;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos) break;  // cut short: not a whole entry
-        std::string_view entry = bytes.substr(start, end - start);
-        start = end + 1;
-        const auto pid = TakeField<pid_t>(entry);
-        if (!pid || *pid <= 0) continue;
-        const auto startTime = TakeField<std::uint64_t>(entry);
-        if (!startTime) continue;
-        const auto supervisorPid = TakeField<pid_t>(entry);
-        if (!supervisorPid || *supervisorPid < 0) continue;
-        const auto supervisorStart = TakeField<std::uint64_t>(entry);
-        if (!supervisorStart) continue;
+    const auto header = TakeUntil(bytes, '\0');
+    if (!header || bootId.empty() || *header != HeaderOf(bootId)) return tasks;
+    // Bytes after the last NUL are an entry cut short: not a whole one, so not taken.
+    while (auto entry = TakeUntil(bytes, '\0')) {
+        const auto pid = TakeField<pid_t>(*entry);
+        const auto startTime = TakeField<std::uint64_t>(*entry);
+        const auto supervisorPid = TakeField<pid_t>(*entry);
+        const auto supervisorStart = TakeField<std::uint64_t>(*entry);
+        if (!pid || *pid <= 0 || !startTime || !supervisorPid || *supervisorPid < 0 ||
+            !supervisorStart) {
+            continue;
+        }
         tasks.push_back(
-            StartedTask{*pid, *startTime, std::string(entry), *supervisorPid, *supervisorStart});
+            StartedTask{*pid, *startTime, std::string(*entry), *supervisorPid, *supervisorStart});
     }
     return tasks;
 }
@@ -118,7 +131,7 @@
 std::vector<StartedTask> LoadStartedTasks() {
     const auto dir = fileio::EnvDirectory();
     if (!dir) return {};
-    return ParseStartedTasks(ReadRecord(*dir + kFile), BootId());
+    return ReadEntries(*dir + kFile);
 }
 
 bool UpdateStartedTasks(const std::function<void(std::vector<StartedTask>&)>& change) {
@@ -133,7 +146,7 @@
     if (!lock) return false;
 
     const std::string path = *dir + kFile;
-    const std::vector<StartedTask> before = ParseStartedTasks(ReadRecord(path), BootId());
+    const std::vector<StartedTask> before = ReadEntries(path);
     std::vector<StartedTask> after = before;
     change(after);
     if (after == before) return true;
